Strokes from a format template can only be solid today. A text frame, a rectangle, a single line and the separator all come out the same, although the page objects for texts and lines can already take a dashed style. Templates should be able to set "linienart" to "gestrichelt", in any letter case, on these four elements. The separator should also honour "linienbreite", which it ignores today, and still leave room for a thick rule. Templates that give neither attribute must print as before, and an unknown "linienart" should mean solid.

The strokes these elements draw all have a fixed style. The text element passes `LINIENART_DURCHGEZOGEN` to `DruckText`, the line element passes it to `DruckLinie`, and the separator passes it to `DruckLinieWaagrecht`. The rectangle has no style argument at all, because the constructor of `DruckRechteck` takes only placement, width, height and line width. Whatever a template says about the style is therefore dropped before any page object exists.

The page objects are not what holds this back. `LinienArt` already has `LINIENART_GESTRICHELT` beside `LINIENART_DURCHGEZOGEN`, and both `DruckText` and `DruckLinie` accept a style and keep it. The drawing surface also takes a line style for each stroke. What is missing is the step from the template attribute to the enum value, and that step belongs to the elements that read attributes.

I read the attribute in one place, `getLinienart`, which takes the configured object and returns a `LinienArt`. It compares "linienart" with "gestrichelt" after converting the text to lower case, so "Gestrichelt" and "GESTRICHELT" work as well. Anything else, including an absent attribute, gives the solid style. This fits how the framework treats alignments and colours, where an unknown name falls back to the default instead of stopping the print.

The lower-casing goes through `unsigned char` before `std::tolower`, because template text is probably UTF-8 and a negative `char` would be undefined behaviour there. An umlaut in the value cannot match the ASCII word, so such a value simply ends up as solid. I need `<cctype>` for this and `<algorithm>` for `std::transform` and `std::max`.

For the text element the change is small: the frame style argument becomes `getLinienart(*this)`. The kind of frame still depends only on whether the "rahmen" list has an entry, so "linienart" alone does not switch a frame on. The comment above the constructor call says that the call takes only the kind of frame, which is too narrow once a real style goes through it, so I correct it. I still have to check that `DruckText` applies the style to its frame and not to the underline too.

The single line is just as direct. Its width and style arguments now come from the two helpers, while "laenge", "breite" and "winkel" are read as before. A dashed stroke at 90 degrees therefore needs nothing special, because the angle and the style are separate arguments of `DruckLinie`.

The rectangle needs more thought. Giving `DruckRechteck` a style argument would be the obvious way, but that means changing the shared page classes, and the existing pieces are enough without it. Four `DruckLinie` objects added straight to the target would be wrong, however. In the running flow each of them would be an element of its own and would be placed below the previous one, so the frame would fall apart.

So I compose the dashed frame inside a `DruckZeile`, as the separator already does with its rule. The line takes the rectangle's own `DruckPosInfo`, including page range and mode, and the four strokes sit inside it in `DRUCKMODUS_RELATIV`. The composed object goes through `addPlaced` like the plain rectangle, so in the page frame the outer object becomes absolute while the strokes stay relative to it. From the target's side there is still exactly one element.

Take a rectangle with "breite" 60, "hoehe" 20 and "linienart" set to "gestrichelt". The present lines build `DruckRechteck(posInfo, 60, 20, 0.2)`, which has no way to be dashed. With the new lines it becomes a `DruckZeile` of height 20 with horizontal strokes of length 60 at (0, 0) and (0, 20), and vertical strokes of length 20 at (0, 0) and (60, 0), all 0.2 wide and dashed. Without "linienart" the same element still gives the `DruckRechteck` of today.

I keep `DruckRechteck` for the solid case on purpose. Building every rectangle from strokes would leave one path instead of two, but it could shift the height that the layout measures for existing templates. The bottom stroke lies at the full height of the composed line, so its own thickness may be counted on top, depending on how `DruckLinie` measures itself. For a dashed frame that would be at most a tiny difference, but existing solid frames should not move at all.

The separator has a second limitation: its width is fixed at 0.2f and its line of the flow at 2 mm, with the rule at 1. Simply passing "linienbreite" on would let a rule thicker than 2 mm run into its neighbours. I therefore take the larger of 2 and the rule's width as the height, and place the rule at half of that. The length across the flow and the placement of the separator keep their present calculation.

With "linienbreite" 3 the present separator still draws a 0.2 rule in a 2 mm line. After the change the line is 3 mm high and the rule, 3 wide, lies at 1.5. With 0.5 the line stays at 2 and the rule at 1, only thicker. With the attribute absent, the helper returns 0.2 cast to `float`, which is the same value as the literal 0.2f, so the default separator is identical.

There is one visible effect on existing templates. A template that already carries "linienart" as "gestrichelt" on one of these elements, or "linienbreite" on a separator, has had no effect from it so far and will now print accordingly. That is the point of the request, but it is the one case in which output changes without a template being touched.

Tests should pin down the objects that reach the target. A dashed rectangle should add one `DruckZeile` with four elements, and a plain one a `DruckRechteck`. In the page frame the composed line should be absolute and its strokes relative. Drawing onto a recording `DruckFlaeche` can check the style passed to `linie` for a text frame, a line and a separator, with mixed letter case and with an unknown value. For the separator, widths 0.2, 0.5 and 3 cover the default, the unchanged height and the grown height.

@@ -5,8 +5,14 @@
  * target. A line first renders its children into itself, so nested elements take the same path
  * with the line as target. The margin element changes the channel instead, and two elements draw
  * nothing.
+ *
+ * Text frames, rectangles, lines and separators take the style of their strokes from "linienart":
+ * "gestrichelt" draws them dashed, everything else solid.
  */
 #include "hostprint/XMLHaruElemente.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "hostprint/PrintUtil.h"
 
@@ -26,6 +32,44 @@
     target->add(element, true);
 }
 
+// The style of an element's strokes from "linienart": "gestrichelt" in any letter case gives
+// dashed strokes, an absent or unknown value solid ones.
+LinienArt getLinienart(const XMLConfigObject& object) {
+    std::string text = object.getAttributeText("linienart", std::string());
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char zeichen) { return static_cast<char>(std::tolower(zeichen)); });
+    return text == "gestrichelt" ? LINIENART_GESTRICHELT : LINIENART_DURCHGEZOGEN;
+}
+
+// The width of an element's strokes from "linienbreite", 0.2 when absent or unreadable.
+float getLinienbreite(const XMLConfigObject& object) {
+    return static_cast<float>(object.getAttributeNumber("linienbreite", 0.2));
+}
+
+// The placement of a stroke at x/y inside the line that holds it, on every page of that line.
+DruckPosInfo posInZeile(double x, double y) {
+    return DruckPosInfo(DruckPosInfoSeite(), DRUCKMODUS_RELATIV, DruckPosition(x), DruckPosition(y));
+}
+
+// A frame of the given size and stroke style, as one element for the target.
+DruckElement* createRechteck(const DruckPosInfo& posInfo, float breite, float hoehe, float linienBreite,
+                             LinienArt linienArt) {
+    if (linienArt == LINIENART_DURCHGEZOGEN) {
+        return new DruckRechteck(posInfo, breite, hoehe, linienBreite);
+    }
+    // DruckRechteck knows only solid strokes, so any other frame is put together from its four
+    // sides. The line around them carries the placement and keeps them together: added to the
+    // running flow one by one, the sides would end up below each other.
+    auto* rechteck = new DruckZeile(posInfo, DruckPosition(hoehe));
+    // Top and bottom.
+    rechteck->add(new DruckLinieWaagrecht(posInZeile(0, 0), breite, linienBreite, linienArt), true);
+    rechteck->add(new DruckLinieWaagrecht(posInZeile(0, hoehe), breite, linienBreite, linienArt), true);
+    // Left and right.
+    rechteck->add(new DruckLinieSenkrecht(posInZeile(0, 0), hoehe, linienBreite, linienArt), true);
+    rechteck->add(new DruckLinieSenkrecht(posInZeile(breite, 0), hoehe, linienBreite, linienArt), true);
+    return rechteck;
+}
+
 } // namespace
 
 XMLHaruDruckText::XMLHaruDruckText() : XMLHaruDruckText("HaruDruckText") {}
@@ -46,13 +90,14 @@
     const std::string rahmenText = getAttributeText("rahmen", std::string());
     std::vector<std::string> rahmen;
     PrintUtil_splitStringX(rahmenText, ";", rahmen);
-    // Any entry in the "rahmen" list switches the frame on; the widths follow below, because this
-    // call takes only the kind of frame. Without "fontgroesse" the size is 9.
+    // Any entry in the "rahmen" list switches the frame on; "linienart" alone does not. The widths
+    // follow below, because this call takes only the kind of frame and the style of its strokes.
+    // Without "fontgroesse" the size is 9.
     auto* element = new DruckText(
         posInfo, text, static_cast<float>(getAttributeNumber("fontgroesse", 9)), SCHRIFTART_HELVETICA,
         getAttributeFlag("fett"), false, getAttributeFlag("unterstrichen"),
         parseAusrichtung(getAttributeText("ausrichtung", std::string())), getAttributeFlag("textumbruch"),
-        rahmen.empty() ? RAHMENART_KEINER : RAHMENART_RAHMEN, LINIENART_DURCHGEZOGEN,
+        rahmen.empty() ? RAHMENART_KEINER : RAHMENART_RAHMEN, getLinienart(*this),
         DruckPosition::parse(getAttributeText("rand", "0")), DruckFarbe::parse(getAttributeText("farbe", "")),
         static_cast<float>(getAttributeNumber("winkel", 0)));
     element->setBreite(getAttributeNumber("breite", 0));
@@ -140,9 +185,11 @@
     DruckPosInfo posInfo;
     // The node may be null here, since the base getPrintCoordinates does not look at it.
     getPrintCoordinates(channel, node, posInfo);
-    addPlaced(new DruckRechteck(posInfo, static_cast<float>(getAttributeNumber("breite", 0)),
-                                static_cast<float>(getAttributeNumber("hoehe", 0)),
-                                static_cast<float>(getAttributeNumber("linienbreite", 0.2))),
+    // Solid or dashed, the frame reaches the target as a single element. In the page frame that
+    // element becomes absolute, and the sides of a dashed frame stay relative to it.
+    addPlaced(createRechteck(posInfo, static_cast<float>(getAttributeNumber("breite", 0)),
+                             static_cast<float>(getAttributeNumber("hoehe", 0)), getLinienbreite(*this),
+                             getLinienart(*this)),
               channel, target);
 }
 
@@ -160,7 +207,7 @@
     // the length is 0.
     addPlaced(new DruckLinie(
                   posInfo, static_cast<float>(getAttributeNumber("laenge", getAttributeNumber("breite", 0))),
-                  static_cast<float>(getAttributeNumber("linienbreite", 0.2)), LINIENART_DURCHGEZOGEN,
+                  getLinienbreite(*this), getLinienart(*this),
                   static_cast<float>(getAttributeNumber("winkel", 0))),
               channel, target);
 }
@@ -173,12 +220,15 @@
     if (target == nullptr || channel == nullptr) {
         return;
     }
-    // A line of the flow, 2 mm high, with the rule across the flow's width in its middle.
-    auto* zeile = new DruckZeile(DruckPosInfo(), DruckPosition(2));
+    // A line of the flow with the rule across the flow's width in its middle. It is 2 mm high, or
+    // as high as the rule is thick when that is more, so that a thick rule does not run into the
+    // neighbouring elements.
+    const float linienBreite = getLinienbreite(*this);
+    const double platz = std::max(2.0, static_cast<double>(linienBreite));
+    auto* zeile = new DruckZeile(DruckPosInfo(), DruckPosition(platz));
     const double laenge = OutputChannelPDF::SEITE_BREITE - 2 * channel->getRandLinks();
-    zeile->add(new DruckLinieWaagrecht(
-                   DruckPosInfo(DruckPosInfoSeite(), DRUCKMODUS_RELATIV, DruckPosition(0), DruckPosition(1)),
-                   static_cast<float>(laenge), 0.2f, LINIENART_DURCHGEZOGEN),
+    zeile->add(new DruckLinieWaagrecht(posInZeile(0, platz / 2), static_cast<float>(laenge), linienBreite,
+                                       getLinienart(*this)),
                true);
     // Added without addPlaced, so the line keeps the default mode of its DruckPosInfo even in the
     // page frame.
